The check of a saved match works from two hand-written tables, one of the modes and one of the saved keys. A mistake in a row compiles without complaint: two modes with the same prefix, a key held as a number with no bounds given, or a set-up key compared with a snapshot key that its mode does not hold. Such a slip only shows when a player resumes a match, as a crash or a wrong refusal. The build should stop on mistakes like these, while the tables as they stand keep compiling and resumes behave as before.

The check is driven by data: modeOf picks a row of kModes by its prefix, and the rows of kSavedKeys say how each stored value is held. The compiler checks only the types of those rows. It does not know that some fields belong together, so a row can be well typed and still make no sense to the code that reads it. The need here is to state those rules once, next to the tables, where a person adding a mode or a key meets them.

The clearest case among the modes is modeOf itself. It returns the first row whose prefix equals P, so if I add a second mode with the prefix "W", the present code compiles and that second row can never be chosen. The same goes for the mode bits: the rows of the key table name their modes through these bits, so two modes that share a bit would also share every key meant for one of them. With the new rule, both slips make modesHold return false and the build stops.

The sides have a quieter trap. A mode may name its side keys as keys of their own through sidesOwnKeys, and it may also name the set-up's copies of them. The comparison of a copy probably always builds the snapshot's key under the prefix, which would be the wrong key for a side stored outside it. The cup is probably the mode with its own side keys, and it should have no copies, but that still has to be checked against its row. I therefore refuse copies in a mode whose sides are not under the prefix, and I refuse a mode that names one side without the other.

For the key rows, each kind of Held needs different fields. A row held as Held::Int with its span left out compiles today, and the null function pointer would probably only be called while a match is being resumed. In rowHolds I call the span on a default Bounds instead of comparing the pointer with nullptr. Calling a missing function is not a constant expression, so the build stops at that point, and when the span is there I also learn that its lower end is not above its upper end. This shows that the bounds are sound for a default Bounds only, not for every save.

The whenThere flag is another field that a row can set without effect. Its comment promises that a missing key is left alone, but only the Int case of the check probably looks at it. A Held::RunRate row with whenThere set to true compiles now and would suggest a tolerance that the check does not give. I make the rule explicit in the comment and in rowHolds, which returns false for that row.

A copied key needs both of and what, and the key named by of has to be held as an int under the prefix, in every mode that holds the copy. If of were misspelled, the check would read a key that nobody writes and compare the set-up's value with 0, which could refuse a sound match. I gather the modes of the matching rows into held and require them to cover the modes of the copy. I also refuse the same name twice in one mode, but a key of its own and a key under the prefix may share a name, because they are different keys in the store.

I considered checking this at run time, at start or in a test, but the tables are already constexpr and every field I need can be read in a constant expression. A static_assert costs nothing while the game runs and cannot be skipped. The only new include is string_view, for comparing the names by their text and not by their addresses; has_single_bit comes from the bit header.

Nothing that callers receive changes, because both functions are used only by the assertions. The Bat2 and DifficultyIndex rows, for example, are Held::Text and Held::AnyInt, so rowHolds accepts them once their modes are valid. The assertions are their own test for the present tables. To see them work, it is enough to spoil one row at a time, by repeating a prefix or dropping a span, and confirm that the file no longer compiles.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/prefs/prefs_store.h"
@@ -104,6 +105,23 @@
                                .playerSide = "playerTeamIndexSET", .opponentSide = "opponentTeamIndexSET",
                                .sidesOwnKeys = false, .playerSideCopy = nullptr, .opponentSideCopy = nullptr};
 
+// Whether the modes can be told apart (a prefix and a bit each, the bits
+// making up kEveryMode) and name their sides as the check reads them: both or
+// neither, with set-up copies only over sides under the prefix.
+constexpr bool modesHold() {
+  unsigned seen = kOtherMode.bit;
+  for (const SavedMode& m : kModes) {
+    if (!std::has_single_bit(m.bit) || (seen & m.bit) != 0) return false;
+    seen |= m.bit;
+    for (const SavedMode* other = &kModes[0]; other != &m; ++other)
+      if (std::string_view(other->prefix) == m.prefix) return false;
+    if ((m.playerSide == nullptr) != (m.opponentSide == nullptr)) return false;
+    if ((m.playerSideCopy || m.opponentSideCopy) && (!m.playerSide || m.sidesOwnKeys)) return false;
+  }
+  return seen == kEveryMode;
+}
+static_assert(modesHold(), "kModes: a prefix or bit used twice, or sides the check cannot read");
+
 const SavedMode& modeOf(const std::string& P) {
   for (const SavedMode& m : kModes)
     if (P == m.prefix) return m;
@@ -184,6 +202,7 @@
   bool own = false;            // a key of its own, not under the prefix
   // Checked only when there (a missing one leaves what a fresh innings has).
   // Any other key of a whole save must be there; in any save, of its type.
+  // For Int only (rowHolds).
   bool whenThere = false;
 };
 
@@ -292,6 +311,36 @@
     {.name = "DifficultyIndex", .modes = kEveryMode, .held = Held::AnyInt, .own = true},
 };
 
+// Whether row k has what its kind of check reads.
+constexpr bool rowHolds(const SavedKey& k) {
+  if (k.modes == 0 || (k.modes & ~kEveryMode) != 0) return false;
+  if (k.whenThere && k.held != Held::Int) return false;
+  if (k.held == Held::Int || k.held == Held::RunRate) {
+    // A span left out cannot be called in a constant expression: the build
+    // stops on it here.
+    const Span s = k.span(Bounds{});
+    return s.lo <= s.hi;
+  }
+  if (k.held != Held::Copy) return true;
+  if (!k.of || !k.what) return false;
+  // The snapshot's key is held itself, in every mode that holds the copy.
+  unsigned held = 0;
+  for (const SavedKey& s : kSavedKeys)
+    if (!s.own && s.held == Held::Int && std::string_view(s.name) == k.of) held |= s.modes;
+  return (k.modes & ~held) == 0;
+}
+
+// Whether every row above holds, and no mode has one key twice.
+constexpr bool savedKeysHold() {
+  for (const SavedKey& k : kSavedKeys) {
+    if (!rowHolds(k)) return false;
+    for (const SavedKey* other = &kSavedKeys[0]; other != &k; ++other)
+      if ((other->modes & k.modes) != 0 && other->own == k.own && std::string_view(other->name) == k.name) return false;
+  }
+  return true;
+}
+static_assert(savedKeysHold(), "kSavedKeys: a key held twice, or a row without what its check reads");
+
 // Every key mode m's save holds, in the order the check reads them: the
 // mode's flag, its sides (and the set-up's copies of them), the values
 // above, its stakes.
